The stitcher benchmark only feeds packets that fill a 1316-byte buffer exactly, so the cost of delivering a buffer early, when the next packet would not fit, goes unmeasured. Please also measure packing 204-byte packets. Have both stitcher measurements report the average free tail in bytes per packet, so a reader can see which delivery case each timing covers. Keep the existing benchmark name.

BM_StitcherPut puts one 188-byte packet per iteration into 1316-byte buffers. Seven of those packets are exactly 1316 bytes, so every buffer is delivered at the moment it becomes full, with a free tail of 0. CSliceStitcher::Put has a second delivery case: when the next input does not fit, it first delivers the partly filled buffer with its free tail as the second argument, then asks the allocator for a new one. No packet size in BM_StitcherPut reaches that case, so a slowdown there would not show in its timing.

A packet size of 204 bytes reaches it, because 204 does not divide 1316. Six such packets fill 1224 bytes, and a seventh would need 1428, so the seventh Put delivers the buffer with 92 bytes free and starts another. I prefer a second benchmark name to registering BM_StitcherPut with Arg values, since an Arg would turn the reported name into BM_StitcherPut/188 and break comparison with saved results. The loop itself is the same for both sizes, so it moves into a helper that takes the packet size, and BM_StitcherPut calls it with 188.

The timing alone does not prove which case ran, so I also want the free tail reported. Consumer::OnPacket adds the size and `left` into the single m_Bytes total, which loses the distinction. Changing OnPacket would add work to the functor and delegate benchmarks, where it is also the callee, so a separate OnBuffer method keeps the tail in its own member. BM_StitcherPut then updates one more member per delivered buffer, not per packet. That should be a very small cost, but it is a change to an existing measurement and worth knowing when comparing with older numbers.

The counter uses kAvgIterations, which divides the total tail by the number of Put calls. For 188-byte packets it reports 0. For 204-byte packets, seven iterations give one early delivery and 92 / 7, about 13.1 bytes. As the iteration count grows, the value approaches 92 / 6, about 15.3. The last buffer is still being filled when the loop ends and is not delivered, so its space is not counted; calling Clear(true) would add a delivery that no Put caused. Averaging per packet also avoids a division by zero when a short run delivers no buffer at all.

The comment inside the loop says the rate is per 188-byte packet, which would be wrong for the second size, so it has to speak of packets in general. The item rate still counts one item per Put. What I would check in a run is that BM_StitcherPut keeps its name and shows a tail of 0, and that the 204-byte benchmark settles near 15.3. A value of 0 there would mean that the early delivery is not being exercised.

@@ -57,7 +57,15 @@
     {
         m_Ticks += static_cast<uint64_t>(value);
     }
+    // Receives the stitcher's buffers. The free tail is kept apart from the bytes, so that a
+    // benchmark can report it.
+    void OnBuffer(const ByteSlice& buffer, unsigned long left)
+    {
+        m_Bytes += buffer.GetSize();
+        m_Tail += left;
+    }
     uint64_t m_Bytes = 0;
+    uint64_t m_Tail = 0;
     uint64_t m_Ticks = 0;
 };
 
@@ -128,23 +136,40 @@
     }
 };
 
-void BM_StitcherPut(benchmark::State& state)
+void RunStitcher(benchmark::State& state, uint64_t packetSize)
 {
     Pool pool;
     Consumer consumer;
     Zu::CSliceStitcher<unsigned char> stitcher(Zu::MakeFunctor<&Pool::Allocate>(&pool));
-    stitcher.Subscribe(Zu::MakeFunctor<&Consumer::OnPacket>(&consumer));
-    ByteSlice packet(188);
+    stitcher.Subscribe(Zu::MakeFunctor<&Consumer::OnBuffer>(&consumer));
+    ByteSlice packet(packetSize);
     for (auto _ : state)
     {
-        // Each Put counts as one item, so the reported rate is per 188-byte packet and not per
-        // 1316-byte buffer.
+        // Each Put counts as one item, so the reported rate is per packet and not per 1316-byte
+        // buffer.
         stitcher.Put(packet);
     }
     benchmark::DoNotOptimize(consumer.m_Bytes);
     state.SetItemsProcessed(state.iterations());
+    // Free bytes at the end of the delivered buffers, averaged over the packets put in.
+    state.counters["tail_bytes"] =
+        benchmark::Counter(static_cast<double>(consumer.m_Tail), benchmark::Counter::kAvgIterations);
+}
+
+// Seven packets fill a buffer exactly, so each buffer is delivered full and the tail is 0.
+void BM_StitcherPut(benchmark::State& state)
+{
+    RunStitcher(state, 188);
 }
 BENCHMARK(BM_StitcherPut);
+
+// Six 204-byte packets leave 92 bytes free, so each buffer is delivered early, by the Put whose
+// packet does not fit; the tail approaches 92 / 6 bytes per packet.
+void BM_StitcherPutEarly(benchmark::State& state)
+{
+    RunStitcher(state, 204);
+}
+BENCHMARK(BM_StitcherPutEarly);
 
 void BM_Ticks27M(benchmark::State& state)
 {
